parseXmlTextAsTree is hardly checked next to parseXmlText. The tests only ever call it with empty child limits and no skipped count, and they never look at the reason it gives for a refusal. A mistake in its limits, depth bound, attribute bound or error text would go unnoticed, although it reads the same outside text.

Hold the tree read to the well-formed, malformed, nesting, attribute-count, code-point, processing-instruction and child-limit cases that the element read already faces. Also check that trees the framework writes, binary properties included, read back unchanged. Existing checks must stay as strict.

The program has two ways to read XML text: parseXmlText builds juce::XmlElement objects, and parseXmlTextAsTree builds a juce::ValueTree. The header promises that the second gives what juce::ValueTree::fromXml makes of the first, under the same limits, and an invalid tree wherever the first gives null. It also says the tree is built straight from the parser's events. The tree read therefore probably has construction code of its own, and passing checks on the element read say little about it.

The direct comparison today is a loop over documents. It parses each text with parseXmlText, converts the result with fromXml, and compares that with parseXmlTextAsTree (text, {}, nullptr). The limits are empty and the skipped pointer is null. A tree reader that ignored its limits, or never wrote the count, would pass that loop on every document.

The refusals show the same imbalance. The malformed table runs each text through parseXmlText only, and checks that error is not empty and contains c.reason. The attribute loop asserts that xml is non-null exactly when count is 4096. The deep, unterminated text is given to parseXmlText alone. None of these places asks what the tree read does with the same input.

The comparison is worth having in one place, because most of the cases need the same few statements. I want a helper in the anonymous namespace that takes a text, limits and a depth, reads both forms, and expects the tree to be equivalent to the converted elements with an equal number of skipped children. The document loop then becomes a single call, and it loses nothing: the non-null check and the equivalence check both move into the helper, which also checks that the tree is valid.

A second helper covers refusals. It expects an invalid tree, a non-empty error, and an error that contains the given words. Checking the words matters, because a text can be refused for the wrong cause. For "<a><b></a>" the table already expects "mismatched tag" from the element read, and the same words should come from the tree read, since both are described as resting on the same parser.

I considered a separate table of documents for the tree read, but two lists would drift apart. Reusing each existing input where it stands means that a document added to the table later is checked in both forms. The cost is a second parse per input, which is small for texts of this size.

An equivalence check alone has a weakness: if both reads share a fault, they agree with each other and the check passes. So I also want checks against values that don't come from the element read. For limits, that is a table with the expected count and the expected children written out. For round trips, it is the tree that produced the text in the first place.

Take a root Bank whose children are Set 1, Zone 1, Set 2, Zone 2 and Set 3, with another Set inside Zone 1. With a limit of 1 for Set, the tree should hold "Set1 Zone1 Zone2" and the count should be 2. With limits of 0 for both names, it should hold no children and the count should be 5. No present check asks the tree read for either result, so wrong answers would pass.

Two rows of that table deal with the boundaries of the rule. A limit of 5 for Zone is never reached, so all five children stay and the count is 0. A limit of 0 for Bank names the root itself. The header speaks of children of the root, so the root must still be built and nothing is skipped. I start each counter at 0, so that the check doesn't depend on whether the function writes the count when it skips nothing.

Random trees extend this beyond a hand-picked document. Each one gets random limits for up to three names and up to eleven children with random text. While building it, I also build the expected tree by appending a copy of a child only if its name has no limit, or if fewer children of that name than the limit are already there. Each child holds a nested element whose type is drawn from the same names, which would expose limits wrongly applied below the root's own children.

The round trip of a written tree needs binary data, because the framework stores a binary property under a "base64:" name and restores it on reading. I fill a MemoryBlock with all 256 byte values, put it on the root and on every child, and write the tree in the default format, on a single line, and without the header. The other properties are strings on purpose: a number comes back from XML as text, and that conversion isn't what this test is about.

For the bounds I keep the inputs that already exist. An element with 4096 attributes must give a tree with 4096 properties, the last named "n4095", while one with 4097 must give an invalid tree. At a depth limit of 4, four nested elements are accepted and five are refused with "nested more than 4 deep". The default depth and one level beyond it follow the same pattern, as does the text with 200000 unclosed elements.

Text elements need some care, because a ValueTree has no equivalent for them. The document with processing instructions has three child elements in the XML form, one of them the text run, so its tree must have exactly two children, b and then c. For the code-point chunks I compare the property "a" directly with the text that was written. That is a stronger check than comparing the two reads, and its failure message can name the starting code point instead of printing thousands of characters.

Skipped children must still be well-formed, so the refused texts in the child-limit test are also read as trees, with the same limit of 1 for S and the same depth of 4. There I ask only for some reason, as the present loop does. Nothing in the program has to change for any of this. If one of the new checks fails, the tree read doesn't keep the promise its header makes.

@@ -21,6 +21,35 @@
         text += "</e>";
 
     return juce::String (text);
+}
+
+/** Expects the tree read from the text to be the framework's conversion of the elements read from
+    it under the same limits, with as many children skipped. */
+void expectTreeOfTheElements (const juce::String& text, const XmlChildLimits& limits = {},
+                              int maxDepth = defaultMaxXmlDepth)
+{
+    int skippedElements = 0;
+    const auto xml = parseXmlText (text, limits, &skippedElements, maxDepth);
+    ASSERT_NE (xml, nullptr) << text;
+
+    int skippedTrees = 0;
+    juce::String error;
+    const auto tree = parseXmlTextAsTree (text, limits, &skippedTrees, maxDepth, &error);
+    ASSERT_TRUE (tree.isValid()) << error << "\n" << text;
+
+    const auto expected = juce::ValueTree::fromXml (*xml);
+    EXPECT_TRUE (tree.isEquivalentTo (expected)) << text << "\n" << tree.toXmlString();
+    EXPECT_EQ (skippedTrees, skippedElements) << text;
+}
+
+/** Expects the text to give no tree, for a reason that contains the words given. */
+void expectNoTree (const juce::String& text, const juce::String& reason = {}, const XmlChildLimits& limits = {},
+                   int maxDepth = defaultMaxXmlDepth)
+{
+    juce::String error;
+    EXPECT_FALSE (parseXmlTextAsTree (text, limits, nullptr, maxDepth, &error).isValid()) << text;
+    EXPECT_TRUE (error.isNotEmpty()) << text;
+    EXPECT_TRUE (error.contains (reason)) << text << ": " << error;
 }
 } // namespace
 
@@ -50,10 +79,12 @@
         const auto xml = parseXmlText (text);
         ASSERT_NE (xml, nullptr) << document;
         EXPECT_EQ (xml->toString(), expected->toString()) << document;
+        expectTreeOfTheElements (text);
     }
 
     // White space before the declaration was accepted too.
     EXPECT_NE (parseXmlText (" \r\n<?xml version=\"1.0\"?><a/>"), nullptr);
+    expectTreeOfTheElements (" \r\n<?xml version=\"1.0\"?><a/>");
 }
 
 TEST (XmlText, WhatTheProgramWritesReadsBackUnchanged)
@@ -71,6 +102,50 @@
     EXPECT_TRUE (xml->isEquivalentTo (&root, false)) << xml->toString();
 }
 
+TEST (XmlText, WhatAValueTreeWritesReadsBackAsTheSameTree)
+{
+    // Binary properties are written as base64 and come back as binary; text stays text.
+    juce::MemoryBlock state;
+
+    for (int i = 0; i < 256; ++i)
+    {
+        const auto byte = (char) i;
+        state.append (&byte, 1);
+    }
+
+    juce::ValueTree tree ("Instrument");
+    tree.setProperty ("name", juce::String::fromUTF8 ("tab\there\r\nline \"q\" <&> \xe2\x82\xac"), nullptr)
+        .setProperty ("state", state, nullptr)
+        .setProperty ("empty", "", nullptr);
+
+    for (const auto* type : { "Sound", "Bus", "Sound" })
+    {
+        juce::ValueTree child (type);
+        child.setProperty ("state", state, nullptr).setProperty ("text", "  spaces kept  ", nullptr);
+        child.appendChild (juce::ValueTree ("params"), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    const juce::XmlElement::TextFormat formats[] = {
+        juce::XmlElement::TextFormat(),
+        juce::XmlElement::TextFormat().singleLine(),
+        juce::XmlElement::TextFormat().withoutHeader(),
+    };
+
+    for (const auto& format : formats)
+    {
+        const auto text = tree.toXmlString (format);
+        juce::String error;
+        const auto read = parseXmlTextAsTree (text, {}, nullptr, defaultMaxXmlDepth, &error);
+        ASSERT_TRUE (read.isValid()) << error << "\n" << text;
+        EXPECT_TRUE (read.isEquivalentTo (tree)) << text << "\n" << read.toXmlString();
+
+        ASSERT_TRUE (read["state"].isBinaryData()) << text;
+        EXPECT_EQ (*read["state"].getBinaryData(), state);
+        expectTreeOfTheElements (text);
+    }
+}
+
 TEST (XmlText, AnyTextTheFrameworkWritesReadsBack)
 {
     // Control characters are written as references XML 1.0 refuses ("&#1;"); they read back as
@@ -108,10 +183,12 @@
         const auto xml = parseXmlText (document);
         ASSERT_NE (xml, nullptr) << document;
         EXPECT_EQ (xml->hasAttribute ("x") ? xml->getStringAttribute ("x") : xml->getAllSubText(), expected) << document;
+        expectTreeOfTheElements (document);
     }
 
     // A reference to nothing stays refused.
     EXPECT_EQ (parseXmlText ("<a x=\"&#0;\"/>"), nullptr);
+    expectNoTree ("<a x=\"&#0;\"/>");
 }
 
 TEST (XmlText, EveryCodePointAndSurrogateReadsBack)
@@ -136,6 +213,11 @@
         const auto xml = parseXmlText (root.toString(), false, defaultMaxXmlDepth, &error);
         ASSERT_NE (xml, nullptr) << "from U+" << juce::String::toHexString ((int) first) << ": " << error;
         ASSERT_TRUE (xml->isEquivalentTo (&root, false)) << "from U+" << juce::String::toHexString ((int) first);
+
+        // The tree holds no text elements, so there the attribute alone is compared.
+        const auto tree = parseXmlTextAsTree (root.toString(), {}, nullptr, defaultMaxXmlDepth, &error);
+        ASSERT_TRUE (tree.isValid()) << "from U+" << juce::String::toHexString ((int) first) << ": " << error;
+        ASSERT_TRUE (tree["a"].toString() == text) << "from U+" << juce::String::toHexString ((int) first);
     }
 
     // Every private-use character at once, beside control characters and surrogates.
@@ -181,6 +263,7 @@
         EXPECT_EQ (parseXmlText (c.text, false, defaultMaxXmlDepth, &error), nullptr) << c.text;
         EXPECT_TRUE (error.isNotEmpty()) << c.text;
         EXPECT_TRUE (error.contains (c.reason)) << c.text << ": " << error;
+        expectNoTree (c.text, c.reason);
     }
 
     // Attributes: as many as the framework's element takes in reasonable time.
@@ -199,6 +282,15 @@
             EXPECT_EQ (xml->getNumAttributes(), 4096);
             EXPECT_EQ (xml->getAttributeName (4095), "n4095");
         }
+
+        const auto tree = parseXmlTextAsTree (juce::String (text), {}, nullptr);
+        ASSERT_EQ (tree.isValid(), count == 4096) << count;
+
+        if (tree.isValid())
+        {
+            EXPECT_EQ (tree.getNumProperties(), 4096);
+            EXPECT_EQ (tree.getPropertyName (4095).toString(), "n4095");
+        }
     }
 
     // The declaration is refused wherever it would be read, also when only the root is wanted.
@@ -222,12 +314,29 @@
     for (int i = 0; i < 200000; ++i)
         deep += "<a>";
     EXPECT_EQ (parseXmlText (juce::String (deep)), nullptr);
+    expectNoTree (juce::String (deep));
+
+    // The tree is bounded at the same depths.
+    expectTreeOfTheElements (nested (4), {}, 4);
+    expectTreeOfTheElements ("<e><e><e><e/></e></e></e>", {}, 4);
+    expectNoTree ("<e><e><e><e><e/></e></e></e></e>", "nested more than 4 deep", {}, 4);
+    expectTreeOfTheElements (nested (defaultMaxXmlDepth));
+    expectNoTree (nested (defaultMaxXmlDepth + 1));
 }
 
 TEST (XmlText, ProcessingInstructionsAreDroppedWhereverTheyStand)
 {
     // The framework's parser never returned on an instruction followed by text inside an element.
-    const auto xml = parseXmlText ("<?xml version=\"1.0\"?>\n<?style x?><a><b/><?x y?>words<?z?> more<c/></a><?after?>");
+    const juce::String text ("<?xml version=\"1.0\"?>\n<?style x?><a><b/><?x y?>words<?z?> more<c/></a><?after?>");
+
+    // The tree has no place for the words either, only for the two elements around them.
+    const auto tree = parseXmlTextAsTree (text, {}, nullptr);
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    EXPECT_TRUE (tree.getChild (0).hasType ("b"));
+    EXPECT_TRUE (tree.getChild (1).hasType ("c"));
+
+    const auto xml = parseXmlText (text);
     ASSERT_NE (xml, nullptr);
     EXPECT_NE (xml->getChildByName ("b"), nullptr);
     EXPECT_NE (xml->getChildByName ("c"), nullptr);
@@ -275,13 +384,7 @@
     }
 
     for (const auto& text : documents)
-    {
-        const auto xml = parseXmlText (text);
-        ASSERT_NE (xml, nullptr) << text;
-        const auto expected = juce::ValueTree::fromXml (*xml);
-        const auto tree = parseXmlTextAsTree (text, {}, nullptr);
-        EXPECT_TRUE (tree.isEquivalentTo (expected)) << text << "\n" << tree.toXmlString();
-    }
+        expectTreeOfTheElements (text);
 
     // A name given twice: the framework's tree holds both, a lookup finds the first.
     const juce::String twice ("<a base64:blob=\"3.AQID\" blob=\"text\"/>");
@@ -329,9 +432,102 @@
         juce::String error;
         EXPECT_EQ (parseXmlText (refused, { { "S", 1 } }, nullptr, 4, &error), nullptr) << refused;
         EXPECT_TRUE (error.isNotEmpty());
+        expectNoTree (refused, "", { { "S", 1 } }, 4);
     }
 
     EXPECT_NE (parseXmlText ("<I><S/><S>" + nested (2) + "</S></I>", { { "S", 1 } }, nullptr, 4), nullptr);
+
+    // The tree is read under the same limits.
+    expectTreeOfTheElements (text, limits);
+    expectTreeOfTheElements ("<I><S/><S>" + nested (2) + "</S></I>", { { "S", 1 } }, 4);
+}
+
+TEST (XmlText, TheTreeReadKeepsTheFirstChildrenOfEachLimitedName)
+{
+    const juce::String text ("<Bank name=\"b\"><Set n=\"1\"/><Zone n=\"1\"><Set n=\"in\"/></Zone>"
+                             "<Set n=\"2\"/><Zone n=\"2\"/><Set n=\"3\"/></Bank>");
+
+    struct Case { XmlChildLimits limits; int skipped; const char* kept; };
+    const Case cases[] = {
+        { {}, 0, "Set1 Zone1 Set2 Zone2 Set3" },
+        { { { "Set", 1 } }, 2, "Set1 Zone1 Zone2" },
+        { { { "Set", 0 } }, 3, "Zone1 Zone2" },
+        { { { "Set", 2 }, { "Zone", 1 } }, 2, "Set1 Zone1 Set2" },
+        { { { "Set", 0 }, { "Zone", 0 } }, 5, "" },
+        // A limit that is not reached, and one that names the root, which is no child of itself.
+        { { { "Zone", 5 } }, 0, "Set1 Zone1 Set2 Zone2 Set3" },
+        { { { "Bank", 0 } }, 0, "Set1 Zone1 Set2 Zone2 Set3" },
+    };
+
+    for (const auto& c : cases)
+    {
+        int skipped = 0;
+        const auto tree = parseXmlTextAsTree (text, c.limits, &skipped);
+        ASSERT_TRUE (tree.isValid()) << c.kept;
+        EXPECT_EQ (tree["name"].toString(), "b");
+        EXPECT_EQ (skipped, c.skipped) << c.kept;
+
+        juce::StringArray kept;
+
+        for (const auto& child : tree)
+            kept.add (child.getType().toString() + child["n"].toString());
+
+        EXPECT_EQ (kept.joinIntoString (" "), c.kept);
+        expectTreeOfTheElements (text, c.limits);
+    }
+}
+
+TEST (XmlText, AnyTreeReadsBackLessTheChildrenPastTheirLimit)
+{
+    juce::Random random (4211);
+    const char* names[] = { "Sound", "Bus", "Key" };
+
+    for (int i = 0; i < 100; ++i)
+    {
+        XmlChildLimits limits;
+
+        for (const auto* name : names)
+            if (random.nextBool())
+                limits[name] = random.nextInt (4);
+
+        juce::ValueTree tree ("Instrument");
+        tree.setProperty ("name", vantor_test::randomText (random), nullptr);
+        auto expected = tree.createCopy();
+        int expectedSkipped = 0;
+
+        for (int c = random.nextInt (12); --c >= 0;)
+        {
+            const auto* name = names[random.nextInt (3)];
+            juce::ValueTree child (name);
+            child.setProperty ("text", vantor_test::randomText (random), nullptr);
+
+            // Limits hold for the children of the root only, whatever is nested in them.
+            juce::ValueTree inner (names[random.nextInt (3)]);
+            inner.setProperty ("text", vantor_test::randomText (random), nullptr);
+            child.appendChild (inner, nullptr);
+            tree.appendChild (child, nullptr);
+
+            int built = 0;
+
+            for (const auto& other : expected)
+                built += other.hasType (name) ? 1 : 0;
+
+            const auto limit = limits.find (name);
+
+            if (limit == limits.end() || built < limit->second)
+                expected.appendChild (child.createCopy(), nullptr);
+            else
+                ++expectedSkipped;
+        }
+
+        const auto text = tree.toXmlString();
+        int skipped = 0;
+        juce::String error;
+        const auto read = parseXmlTextAsTree (text, limits, &skipped, defaultMaxXmlDepth, &error);
+        ASSERT_TRUE (read.isValid()) << error << "\n" << text;
+        EXPECT_TRUE (read.isEquivalentTo (expected)) << text << "\n" << read.toXmlString();
+        EXPECT_EQ (skipped, expectedSkipped) << text;
+    }
 }
 
 TEST (XmlText, FilesParseAndMissingOrBrokenFilesGiveNothing)
